The unwrap benchmarks report how long each unwrapper takes, and the graph-cut ones also report the number of cuts, but nothing says whether the unwrapped phase is correct. An unwrapper that became faster by leaving wraps in place would look like an improvement. The synthetic phases are known exactly, so each benchmark should also report how many samples miss the true phase, allowing for one whole-cycle shift common to the plane or volume. The graph-cut benchmarks should also report whether the iteration guard ended the run. Benchmark names, inputs and timed work should stay as they are.

Both benchmark bodies build a synthetic phase, wrap it, time the unwrapper and then drop the output. In qualityGuided512 the vector out is filled by q.Run and never read by the benchmark. In graphCutVolume the only thing kept from a run is gc.iterations, which becomes the "cuts" counter. The timings therefore carry no sign of whether the unwrapping succeeded, and that matters most when someone is tuning the algorithms for speed.

The cause is that the true phase exists only for a moment. The fill loops pass planePhase(x, y) or phaseAt(x, y, z) straight into wrapped, which divides by 6.283185307179586, subtracts the floor and returns a float in the cycle. The whole cycles are discarded there, and they are precisely what an unwrapper has to recover. To judge the output, I have to keep the unwrapped value beside the wrapped one.

I store that value in a vector of doubles called truth, in cycles, because the unwrappers work in cycles with one wrap equal to 1.0. This means splitting the conversion out of wrapped into a small cycles function, so that wrapped takes a value already in cycles. The arithmetic is the same division followed by the same floor, so the inputs to the unwrappers keep their values, and they still match what the peer script is meant to unwrap.

A simpler route would be to evaluate the phase function a second time after the timed loop and compare against that. It fails for the bumps volume, whose lambda passes a Noise object by reference, since every call would draw fresh noise. The second pass would describe a different volume from the one unwrapped. The fill loop therefore calls phaseAt exactly once per voxel, in the same x-fastest order, and derives both truth and phase from that one result.

The comparison cannot demand equality. Wrapped data does not determine the absolute level, so a result that sits a whole number of cycles above or below the truth everywhere is still right. Using the first sample as the reference would handle that, but if that one sample were the faulty one, nearly the whole volume would be counted as wrong. I prefer to count how many samples share each whole-cycle offset and to treat the commonest offset as the right one. wrongSamples then returns the number of samples outside that group.

Take three neighbouring samples with true phases of 0.75, 1.25 and 1.75 cycles. They wrap to 0.75, 0.25 and 0.75. If an unwrapper returned these wrapped values untouched, the present benchmark would report its time, with the number of cuts for a graph cut, and nothing else. With the comparison, the offsets are 0, -1 and -1, the commonest offset covers two samples, and the count is 1. A correct output of 0.75, 1.25 and 1.75 has offset 0 throughout and gives 0.

A uniform shift behaves as it should. For the same three samples, an output of -0.25, 0.25 and 0.75 has offset -1 everywhere, so the count is again 0. Negative true phases need no special treatment either: -0.25 cycles wraps to 0.75, and an unwrapper that leaves it at 0.75 has an offset of 1, which is acceptable as long as the other samples share it.

Rounding to the nearest offset alone would hide a different fault, namely a sample whose fraction of a cycle has been altered. An output 0.3 cycles off would round to the same offset as its neighbours. I therefore accept a sample only when its offset lies within 1e-3 of a whole number, which leaves ample room for float rounding at phases of some tens of cycles. A NaN fails that comparison and counts as wrong, so it never reaches llround. This relies on the unwrappers adding whole cycles to the samples, which is probably so for a graph-cut step of 1.0f but is worth confirming on the first run.

The graph cut has one more outcome worth showing. UnwrapGraphCut3d sets limited when its guard on the number of cuts ends a run before it settles. The time of such a run is not the time of a finished unwrapping, and the cut count alone does not reveal this. I copy the flag next to gc.iterations, before Free, and report it as 0 or 1. Together with the wrong count, it separates a run that was stopped early from one that settled on a bad answer.

The measurement itself should not move. The comparison sits after the benchmark loop, so its walk over the samples and its map lookups fall outside the timed region. Inside the loop, the graph cut gains a single bool copy and the quality-guided pass gains nothing. The cost is an extra array of doubles per benchmark, filled before timing starts. For a volume of 128 x 128 x 32 voxels that is 4 MiB, which is acceptable in a benchmark.

For qualityGuided512 the loop may run many passes, and out then holds the result of the last one. Every pass gets the same phase, quality and mask, so the last result should stand for all of them. The graph-cut benchmarks run one iteration each, and the comment above their registrations explains this in terms of the "cuts" counter alone. That explanation now covers three counters, so the comment has to name them all.

I expect a count of 0 for the plane, because its steepest slope is about 0.24 radians per pixel, far below pi. I do not make a nonzero count fail the benchmark, since the purpose is to show the figure beside the time. What should be checked is that the counters appear under the unchanged benchmark names, that "cuts" keeps its value, and that passing the wrapped phase to wrongSamples in place of the output gives a count well above 0.

@@ -6,18 +6,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The phases of peer_unwrap.py, in cycles wrapped into [0, 1).
-float wrapped(double radians)
+// A phase in cycles, the unit of the unwrappers (one wrap = 1.0).
+double cycles(double radians)
+{
+    return radians / 6.283185307179586;
+}
+
+// The phases of peer_unwrap.py, given in cycles and wrapped into [0, 1).
+float wrapped(double c)
 {
     // Subtracting the floor also brings negative phases into range: -0.25 cycles becomes 0.75.
-    const double c = radians / 6.283185307179586;
     return static_cast<float>(c - std::floor(c));
+}
+
+// The number of samples of out that miss the true phase, both in cycles. Wrapped phases do not fix
+// the level of the whole, so the whole-cycle offset that most samples share counts as right, and a
+// sample at any other offset counts as wrong.
+std::size_t wrongSamples(const std::vector<float>& out, const std::vector<double>& truth)
+{
+    // Leaves room for the rounding of the float samples, which is far smaller at these phases.
+    const double tolerance = 1e-3;
+    std::map<long long, std::size_t> offsets;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double offset = out[i] - truth[i];
+        // False for NaN too, so a sample left without a value counts as wrong.
+        if (std::abs(offset - std::round(offset)) <= tolerance)
+            right = std::max(right, ++offsets[std::llround(offset)]);
+    }
+    return out.size() - right;
 }
 
 // A Gaussian bump 40 radians high at the centre of the 512 x 512 plane, on a slight tilt. Its
@@ -90,10 +116,12 @@
 {
     const int n = 512;
     std::vector<float> phase(n * n), quality(n * n), out(n * n);
+    std::vector<double> truth(n * n); // the phase before wrapping, in cycles
     std::vector<std::uint8_t> mask(n * n, 1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            phase[y * n + x] = wrapped(planePhase(x, y));
+            truth[y * n + x] = cycles(planePhase(x, y));
+            phase[y * n + x] = wrapped(truth[y * n + x]);
             const double r2 = (x - 256.0) * (x - 256.0) + (y - 256.0) * (y - 256.0);
             // Quality is 1 at the centre and falls to about 0.19 at the corner (0, 0).
             quality[y * n + x] = static_cast<float>(std::exp(-r2 / (2 * 200.0 * 200.0)));
@@ -107,6 +135,8 @@
         q.Free();
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop; out holds the result of the last pass, and all passes are alike.
+    state.counters["wrong"] = static_cast<double>(wrongSamples(out, truth));
 }
 
 // The graph cut of one wrapped 128 x 128 x 32 volume, phase(x, y, z) in radians made in
@@ -115,21 +145,31 @@
 {
     const int nx = 128, ny = 128, nz = 32;
     std::vector<float> phase(nx * ny * nz), out(phase.size());
+    std::vector<double> truth(phase.size()); // the phase before wrapping, in cycles
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                phase[(z * ny + y) * nx + x] = wrapped(phaseAt(x, y, z));
+            for (int x = 0; x < nx; ++x) {
+                const int i = (z * ny + y) * nx + x;
+                // One call per voxel serves both: a phase with noise differs at each call.
+                truth[i] = cycles(phaseAt(x, y, z));
+                phase[i] = wrapped(truth[i]);
+            }
     int cuts = 0;
+    bool limited = false;
     for (auto _ : state) {
         UnwrapGraphCut3d gc;
         gc.Init(nx, ny, nz, 1.0f);
         gc.Run(phase.data(), out.data());
         // Read before Free, while the object still holds the result of the run.
         cuts = gc.iterations;
+        limited = gc.limited;
         gc.Free();
         benchmark::ClobberMemory();
     }
     state.counters["cuts"] = cuts;
+    // 1 when the guard on the number of cuts ended the run before it settled.
+    state.counters["limited"] = limited ? 1 : 0;
+    state.counters["wrong"] = static_cast<double>(wrongSamples(out, truth));
 }
 
 void graphCut128x128x32(benchmark::State& state)
@@ -161,7 +201,8 @@
     ->Name("unwrap_quality_512x512")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// One iteration per run, so the reported "cuts" counter belongs to the very pass that was timed.
+// One iteration per run, so the reported "cuts", "limited" and "wrong" counters belong to the
+// very pass that was timed.
 BENCHMARK(graphCut128x128x32)
     ->Name("unwrap_graphcut_128x128x32")
     ->UseRealTime()
